Tidy the instrument list tests without changing what they check. The test of the shipped list parses clef words, polyphony words and percussion pairs inline, several levels deep, so it is hard to see which rule a line of the list must meet. The tests that read from a temporary stream also close it by hand, and the program-name checks repeat the same string conversion. Each rule about the fields of a list entry should be readable on its own, and the repeated stream and name handling should go. The checks must stay as strict as now, and a failed field check must still show the list line at fault.

The main problem is the shipped-list test. Inside its loop over the file, it loops over the quoted names of a line. Inside that, it loops over the colon-separated fields, and for each field it trims digits off a clef word. Percussion lines get their own parser in the `else` branch. Four separate rules about the format are therefore mixed with the code that finds the pieces of text.

The innermost part is the hardest to read. It copies `field` into `word`, strips a leading "15" or "8", strips a trailing "15" or "8", and only then looks the word up in `clefWords`. Those steps answer a single yes-or-no question: does this field name a clef? I want that question to have a name, so I move the steps into `IsClefField`, together with the word set they need.

The order of the stripping matters, so I keep it exactly. "15" is tried before "8" at the front, and the trailing "15" is cut only when the word is longer than two characters. For example, "15TREBLE8" first becomes "TREBLE8" and then "TREBLE", which is in the set, so the field is accepted. A bare "8" becomes an empty word, which is not in the set, so it is rejected. Both results are the same under the present code and in the helper.

The next level up is the check of everything behind one quoted name. The text before the first colon must be empty, polyphony words and short fields starting with a sign are skipped, any other field must be a clef, and there may be at most four clefs. This becomes `CheckNameFields`, which takes the field text and the whole line. It needs the line only for failure messages, because a failure inside a helper reports the helper's source position and would otherwise not say which entry is wrong.

The percussion rules become `CheckPercussionPairs` in the same way. It drops the first colon-separated field, then reads position and key in turns, with positions from 49 to 79 and keys from 2 to 129. For the text "x:60:38" the present code drops "x" and checks 60 and 38 against those bounds, and the helper does the same. The call site still starts two characters after the closing quote, so the helper receives the same text as the inline stream does today.

I considered moving the loop over the quoted names into a helper as well. That loop contains an `ASSERT_NE` on the closing quote, and a fatal assertion in a helper returns only from the helper. The test would then go on to later lines unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers I do extract contain only `EXPECT_` checks, so leaving the loop in the test body keeps today's stopping behaviour without extra machinery.

The loop itself can still lose two conditionals. Today the length passed to `substr` and the next value of `at` each test whether `comma` is `std::string::npos`. Neither test is needed. `npos` is the largest `size_t`, so `comma - close - 1` is still at least as long as the rest of the line, and `substr` stops at the end. A `find` that starts at `npos` finds nothing and returns `npos`, which ends the loop.

Take the line `5 "Fifth":TREBLE`, where the closing quote is at index 8 and there is no comma. The present code asks for `substr(9, npos)` and gets ":TREBLE"; the new code asks for `substr(9, npos - 9)` and gets the same text. With `5 "Fifth":TREBLE, "Other"` the comma is at index 16, so both versions take seven characters, again ":TREBLE", and both find the next opening quote at index 18. Since relying on `npos` in arithmetic is not obvious, I put a short comment there.

The word sets move into the functions that use them. They become function-local statics, because `IsClefField` and `CheckNameFields` are called once per field and once per name, and rebuilding a set on each call would be wasteful. The test body then holds only its own state, beginning with the set of program numbers it has seen.

The temporary streams are a smaller case of the same clutter. `Stream` returns a raw `FILE*`, so both `Lines` and the loop over the name cases have to end with `std::fclose`. Nothing leaks on the normal path today, but every new use has to remember the call, and an exception between opening and closing would skip it. Returning a `std::unique_ptr` with a small closing functor puts that duty in one place and needs only `<memory>`.

With an owning pointer, the functions under test still take a plain `FILE*`, so `getLine` and `GeneralMidiNameFromList` are called with `file.get()`. The lifetime suits both places. In `Lines` the stream closes when the function returns, after every line has been copied into the vector. In the case loop it closes at the end of each iteration, so each case still starts from a freshly rewound stream.

The program-name test wraps `GetGeneralMidiProgramName` in `std::u16string` three times, and its loop over all programs makes the same conversion through an initialisation. The conversion is necessary: the function returns a pointer, and comparing pointers would not compare text. The function also reuses one buffer for all calls, so a copy is the safe thing to hold. A one-line `ProgramName` does this once, and the expectations then read as a program number and the name it should have.

One visible difference is the wording of a failed clef check. Today `EXPECT_EQ` reports a count of 0 against 1; with the helper, `EXPECT_TRUE` reports that `IsClefField(field)` is false. The added message still gives the field and the whole line, which is what someone correcting the list needs. The other field checks keep their comparisons and their message text.

No new test case is needed, since this changes only how the checks are organised. What has to hold is that the same inputs reach the same conditions: an empty field text still passes the first check and gives no further fields, a fifth clef still fails the limit of four, and a percussion position of 48 or a key of 130 still fails. The existing list cases and the shipped file exercise the helpers, so running this test program is the check to make afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,25 +18,32 @@
 using export_test::AlertTexts;
 using export_test::MidiTest;
 
-// A stream over the text (a temporary file: getLine reads a C stream).
-FILE* Stream(const std::string& text) {
-  FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream over the text (a temporary file: getLine reads a C stream), closed with its owner.
+StreamPtr Stream(const std::string& text) {
+  StreamPtr file(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::rewind(file.get());
   return file;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  FILE* file = Stream(text);
+  const StreamPtr file = Stream(text);
   std::vector<std::string> lines;
   char buffer[kGeneralMidiLineBytes];
   for (bool atEnd = text.empty(); !atEnd;) {
-    atEnd = getLine(file, buffer);
+    atEnd = getLine(file.get(), buffer);
     lines.emplace_back(buffer);
   }
-  std::fclose(file);
   return lines;
 }
+
+// A copy of the program's display name (the buffer returned is shared by all calls).
+std::u16string ProgramName(int32_t program) { return GetGeneralMidiProgramName(program); }
 
 class GeneralMidi : public MidiTest {};
 
@@ -77,27 +85,26 @@
       {99, false, u""},
   };
   for (const Case& c : cases) {
-    FILE* file = Stream(list);
+    const StreamPtr file = Stream(list);
     TCHAR name[kGeneralMidiNameUnits] = {};
-    EXPECT_EQ(GeneralMidiNameFromList(file, c.program, name), c.found) << c.program;
+    EXPECT_EQ(GeneralMidiNameFromList(file.get(), c.program, name), c.found) << c.program;
     if (c.found) {
       EXPECT_EQ(std::u16string(name), c.name);
     }
-    std::fclose(file);
   }
   EXPECT_EQ(GeneralMidiLineNumber("1005 \"Drums\""), 1005);
   EXPECT_EQ(GeneralMidiLineNumber("x12"), 0);
 }
 
 TEST_F(GeneralMidi, ProgramNamesFromTheShippedList) {
-  EXPECT_EQ(std::u16string(GetGeneralMidiProgramName(1)), u"Acoustic Grand Piano");
-  EXPECT_EQ(std::u16string(GetGeneralMidiProgramName(257)), u"Acoustic Grand Piano");  // low 8 bits
+  EXPECT_EQ(ProgramName(1), u"Acoustic Grand Piano");
+  EXPECT_EQ(ProgramName(257), u"Acoustic Grand Piano");  // low 8 bits
   for (int32_t program : {0, 129, 256}) {
-    EXPECT_EQ(std::u16string(GetGeneralMidiProgramName(program)), u"Unknown") << program;
+    EXPECT_EQ(ProgramName(program), u"Unknown") << program;
   }
   std::set<std::u16string> names;
   for (int32_t program = 1; program <= 128; ++program) {
-    const std::u16string name = GetGeneralMidiProgramName(program);
+    const std::u16string name = ProgramName(program);
     EXPECT_NE(name, u"Unknown") << program;
     names.insert(name);
   }
@@ -105,14 +112,60 @@
   EXPECT_TRUE(AlertTexts().empty());
 }
 
+// Whether the field is a clef: a known word, with or without an 8 or 15 before and after it.
+bool IsClefField(const std::string& field) {
+  static const std::set<std::string> clefWords = {"FRENCHTREBLE", "TREBLE", "SOPRANO",
+                                                  "MEZZOSOPRANO", "ALTO",   "TENOR",
+                                                  "BARITONE",     "BASS",   "TREBLE&BASS"};
+  std::string word = field;
+  if (word.rfind("15", 0) == 0)
+    word = word.substr(2);
+  else if (word.rfind("8", 0) == 0)
+    word = word.substr(1);
+  if (word.size() > 2 && word.compare(word.size() - 2, 2, "15") == 0)
+    word.resize(word.size() - 2);
+  else if (!word.empty() && word.back() == '8')
+    word.pop_back();
+  return clefWords.count(word) != 0;
+}
+
+// Checks the fields behind one quoted name of `line`: nothing before the first colon, known
+// fields after it, at most 4 of them clefs.
+void CheckNameFields(const std::string& text, const std::string& line) {
+  static const std::set<std::string> polyphony = {"POLY_NONE", "POLY_SOME", "POLY_MANY"};
+  std::stringstream fields(text);
+  std::string field;
+  std::getline(fields, field, ':');
+  EXPECT_TRUE(field.empty()) << line;
+  int clefs = 0;
+  while (std::getline(fields, field, ':')) {
+    if (polyphony.count(field) != 0) continue;
+    if ((field[0] == '+' || field[0] == '-') && field.size() <= 3) continue;
+    EXPECT_TRUE(IsClefField(field)) << field << " in " << line;
+    ++clefs;
+  }
+  EXPECT_LE(clefs, 4) << line;
+}
+
+// Checks the position and key pairs of a percussion `line`, which follow the first field of `text`.
+void CheckPercussionPairs(const std::string& text, const std::string& line) {
+  std::stringstream pairs(text);
+  std::string position;
+  std::string key;
+  std::getline(pairs, position, ':');
+  while (std::getline(pairs, position, ':') && std::getline(pairs, key, ':')) {
+    EXPECT_GE(std::stoi(position), 49) << line;
+    EXPECT_LE(std::stoi(position), 79) << line;
+    EXPECT_GE(std::stoi(key), 2) << line;
+    EXPECT_LE(std::stoi(key), 129) << line;
+  }
+}
+
 // Every line of the shipped list follows the format: a program 1..128 or a percussion staff of
 // 1..5 lines, quoted names, known fields, percussion pairs in range.
 TEST_F(GeneralMidi, TheShippedListFollowsItsFormat) {
   std::ifstream in(std::string(MELO_SOURCE_DIR "/resources/GeneralMIDI.txt"));
   ASSERT_TRUE(in.good());
-  const std::set<std::string> clefWords = {"FRENCHTREBLE", "TREBLE",   "SOPRANO", "MEZZOSOPRANO", "ALTO",
-                                           "TENOR",        "BARITONE", "BASS",    "TREBLE&BASS"};
-  const std::set<std::string> polyphony = {"POLY_NONE", "POLY_SOME", "POLY_MANY"};
   std::set<int32_t> programs;
   std::string line;
   while (std::getline(in, line)) {
@@ -128,42 +181,13 @@
         const size_t close = line.find('"', at + 1);
         ASSERT_NE(close, std::string::npos) << line;
         const size_t comma = line.find(',', close);
-        std::stringstream fields(
-            line.substr(close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
-        std::string field;
-        std::getline(fields, field, ':');
-        EXPECT_TRUE(field.empty()) << line;
-        int clefs = 0;
-        while (std::getline(fields, field, ':')) {
-          if (polyphony.count(field) != 0) continue;
-          if ((field[0] == '+' || field[0] == '-') && field.size() <= 3) continue;
-          std::string word = field;
-          if (word.rfind("15", 0) == 0)
-            word = word.substr(2);
-          else if (word.rfind("8", 0) == 0)
-            word = word.substr(1);
-          if (word.size() > 2 && word.compare(word.size() - 2, 2, "15") == 0)
-            word.resize(word.size() - 2);
-          else if (!word.empty() && word.back() == '8')
-            word.pop_back();
-          EXPECT_EQ(clefWords.count(word), 1u) << field << " in " << line;
-          ++clefs;
-        }
-        EXPECT_LE(clefs, 4) << line;
-        at = comma == std::string::npos ? std::string::npos : line.find('"', comma);
+        // Without a comma (npos) the fields run to the line's end and no further quote is found.
+        CheckNameFields(line.substr(close + 1, comma - close - 1), line);
+        at = line.find('"', comma);
       }
     } else {
       const size_t close = line.find('"', line.find('"') + 1);
-      std::stringstream pairs(line.substr(close + 2));
-      std::string position;
-      std::string key;
-      std::getline(pairs, position, ':');
-      while (std::getline(pairs, position, ':') && std::getline(pairs, key, ':')) {
-        EXPECT_GE(std::stoi(position), 49) << line;
-        EXPECT_LE(std::stoi(position), 79) << line;
-        EXPECT_GE(std::stoi(key), 2) << line;
-        EXPECT_LE(std::stoi(key), 129) << line;
-      }
+      CheckPercussionPairs(line.substr(close + 2), line);
     }
   }
   EXPECT_EQ(programs.size(), 128u);
